A playlist row shows only its text, the file name with the folder in braces, and the model answers no request for a tool tip. Someone who points at a row cannot read the song's path as one piece, nor learn that the song is in the playlist more than once. Pointing at a row should show the full path and, for a repeated song, how many times it is there. Names must appear literally, whatever characters they contain. Views should be told when appending or removing rows may have changed these tips.

The model's data function answers exactly one role today. Its first condition returns an empty QVariant for anything other than Qt::DisplayRole, so a view that asks for Qt::ToolTipRole gets nothing and shows no tip. The display text is built for a list: the name comes first and the folder follows in braces. That is good for scanning, but it is not the path a user would recognise from a file manager.

The second need comes from the playlist's own rules. A song that is already present can be added again when the caller agrees, and songs can also be appended without any question. Repeats are therefore legitimate, but a long list gives no hint that a row has a twin far below it. The tool tip is a natural place for that fact, because it costs no space in the list.

I answer the standard Qt::ToolTipRole and do not invent a role of my own. Views already know how to ask for it, and nothing has to be declared for them. The role test stays ahead of checkIndex, so requests for other roles still leave before the index is examined. A display request still ends in the entry's text().

For the path I call fullPath with the model's style_, since that function already joins folder, separator and name, and gives the bare name when there is no folder. Assembling the path again here would duplicate a rule that belongs to Entry. A song without a folder therefore gets a tip with just its name, which is all that the entry knows.

Tool tips in Qt have a trap: text that looks like HTML is rendered as HTML. A file called "<b>Live</b>.mp3" would lose its angle brackets if I returned the raw path. I therefore always return rich text and pass the path through toHtmlEscaped. The paragraph uses white-space:pre-wrap, so two blanks in a row within a name stay two blanks while a long tip can still wrap.

Long paths often contain no blank at all, so wrapping alone does not help them. I put a zero-width space after each separator, which gives the layout a place to break without showing anything. Doing this after escaping is safe, because the entities that toHtmlEscaped produces contain neither a slash nor a backslash. The count line is formatted separately and then appended, so a path containing "%1" never goes through arg.

Counting needs a definition of "the same song". I compare the folder exactly and the name by the path style's rule, because folders are already kept in the style's case. Take the Windows style with a.mp3 and A.MP3, both in c:\music. Today a tool tip request on row 0 gives an invalid QVariant. With the change it gives the path c:\music\a.mp3 with the line "In the playlist 2 times" below it. With the POSIX style and the folder /music, the same two names are different files, so each tip holds only its path.

The count is computed when the tip is requested, by walking the rows through count() and at(). Storing counts per song would make tips quicker, but every append, removal and load would then have to maintain them for something that is read one row at a time. Going through at() matters as well. During a removal the model keeps a gap that at() steps over, so a tip requested in the middle of one counts the rows that the view can see at that moment.

A tip now depends on rows other than its own, and this is the part that is easy to miss. Appending a second copy of row 0 changes the tip of row 0, although row 0 itself is untouched. The insert notice covers only the new rows. appendRun therefore remembers the old row count and, after endInsertRows, sends dataChanged for the old rows with Qt::ToolTipRole as the only role. When the playlist was empty before, there are no old rows and no such notice goes out.

Removal is the mirror case. With three rows a, b, a in one folder and flags {1,0,0}, the surviving a goes from "In the playlist 2 times" to no count line. The notice has to wait until the gap is closed and entries_ is resized, since a listener may read rows straight away. It is sent only when at least one row went and at least one remains. Exchanging two rows changes no count, because order plays no part in it, and swap probably announces its two rows already.

I could work out exactly which rows have a changed count and announce only those. That would need another search on every append, while one range with a single role is cheap to send and truthful enough: it says that tips may have changed. The cost is that listeners now receive dataChanged after appends and removals. PlaylistView uses longestRow to find its widest row, so it still has to be checked that it does not repeat such work for a notice that concerns only tool tips.

Tests should pin down the tip of a single song, of a song without a folder, and of a name containing "<", "&" and two blanks. They should cover a repeated song under both path styles, where names differ only in case. A signal spy should see one dataChanged for rows 0 to 1 with only Qt::ToolTipRole when a song joins two others, and none when the first songs enter an empty playlist. After a removal, the tip read inside that notice should already carry the new count. The display text and an unrelated role should be checked next to these, since both must answer as they do now.

@@ -1,5 +1,8 @@
 /*
  * A flat Qt list model over the playlist's entries, each shown by its text in the display role.
+ * The tool tip role gives the song's full path and, when the song is in the playlist more than
+ * once, how many times. That count looks at every row, so appending and removing also send a
+ * dataChanged for the tool tips of the rows that were there before and stay.
  * Every append goes through appendRun, which sends one insert notice per contiguous run. remove
  * closes up rows in place, and gapAt_ and gapSize_ describe the rows not yet closed up, so a view
  * that reads during a removal sees consistent rows. load and save hand the whole list to the
@@ -11,6 +14,43 @@
 #include <QSet>
 #include <utility>
 
+namespace {
+
+// How many rows of the model name the same song file as entry. Folders are already in the path
+// style's case, so only the names are compared by the style's rule.
+int copiesOf(const Entry& entry, const PlaylistModel& model, const PathStyle& style) {
+    const Qt::CaseSensitivity names = style.ignoresCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    int copies = 0;
+    for (int row = 0; row < model.count(); ++row) {
+        const Entry& other = model.at(row);
+        if (other.folder == entry.folder && other.name.compare(entry.name, names) == 0)
+            ++copies;
+    }
+    return copies;
+}
+
+// The tool tip is always rich text with the path escaped: Qt would otherwise take a name such as
+// "<b>Live</b>.mp3" for markup. pre-wrap keeps repeated blanks, and the zero-width space after
+// each separator lets a long path wrap there.
+QString toolTipOf(const Entry& entry, const PlaylistModel& model, const PathStyle& style) {
+    const QString breakable = QString(style.separator) + QChar(0x200B);
+    QString tip = fullPath(entry, style).toHtmlEscaped();
+    tip.replace(style.separator, breakable);
+    const int copies = copiesOf(entry, model, style);
+    if (copies > 1)
+        tip += QStringLiteral("<br>In the playlist %1 times").arg(copies);
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + tip + QStringLiteral("</p>");
+}
+
+// Tells views that the tool tips of the rows before end may have changed; without such rows it
+// sends nothing.
+void tellToolTips(PlaylistModel& model, int end) {
+    if (end > 0)
+        Q_EMIT model.dataChanged(model.index(0), model.index(end - 1), {Qt::ToolTipRole});
+}
+
+} // namespace
+
 PlaylistModel::PlaylistModel(QObject* parent, const PathStyle& style)
     : QAbstractListModel(parent), style_(style) {}
 
@@ -20,9 +60,14 @@
 }
 
 QVariant PlaylistModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid))
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    return at(index.row()).text();
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid))
+        return {};
+    const Entry& entry = at(index.row());
+    if (role == Qt::ToolTipRole)
+        return toolTipOf(entry, *this, style_);
+    return entry.text();
 }
 
 // The row whose name and folder lengths add up to the most; a tie keeps the first such row (strict
@@ -78,10 +123,13 @@
 void PlaylistModel::appendRun(const QVector<Entry>& songs, qsizetype from, qsizetype to) {
     if (from >= to)
         return;
+    const int before = count();
     // An empty run sends no notice.
-    beginInsertRows({}, count(), int(count() + to - from - 1));
+    beginInsertRows({}, before, int(before + to - from - 1));
     entries_.append(QVector<Entry>(songs.begin() + from, songs.begin() + to));
     endInsertRows();
+    // The run may hold further copies of songs in the rows before it.
+    tellToolTips(*this, before);
 }
 
 void PlaylistModel::swap(int row, int other) {
@@ -92,6 +140,7 @@
 
 // Rows past the end of flags are kept. Example: five rows, flags {0,1,1,0,1}: rows 1–2 go as view
 // rows 1..2; row 3 then moves to slot 1, and row 4 goes as view row 2; two rows remain.
+// The tool tip notice for the remaining rows comes last, when the gap is closed.
 void PlaylistModel::remove(const QVector<bool>& flags) {
     const qsizetype n = entries_.size();
     const qsizetype end = std::min(n, flags.size());
@@ -129,6 +178,9 @@
     closeUpTo(n);
     gapAt_ = gapSize_ = 0;
     entries_.resize(kept);
+    // A removed row may have been a copy of a song that stays.
+    if (kept < n)
+        tellToolTips(*this, int(kept));
 }
 
 void PlaylistModel::clear() {
